iojrn_purge promises to keep the bytes behind a damaged point as they are, but it only stops at an unknown letter or a record that is cut short. A record that is readable but stands where the successor table does not allow it is not treated as damage, although iojrn_check reports it as such. Lines that have lost their header are then judged by the header of the previous transaction and can vanish from the journal. The purge should treat such a record as a damaged point too, and keep everything from there on, including later processed transactions. Results of iojrn_check must stay the same.

iojrn_purge walks the journal with iojrn_read and, for each record, looks at c->h: if HF_VERWERKT is set and datum is not later than last_date, the record is skipped. That works because a line leaves the header area untouched, so c->h describes the transaction the record belongs to. This holds only while every transaction really begins with its own H, and the loop never verifies that. It stops only when iojrn_read returns 0, which means '~' or '?'.

iojrn_check is stricter. It keeps the previous letter in prev and asks jrn_may_follow about each new one, so a known letter in the wrong place gives -1. The two functions therefore disagree about what a damaged journal is. The header of this module describes a letter that may not follow as damage, and it promises that the purge keeps the bytes behind a damaged point. The purge breaks that promise for exactly this kind of damage, and it does so silently: it returns true and the shortened work file has replaced the journal.

Take a journal with a complete processed transaction H, V, T, X of 21 + 61 + 53 + 1 = 136 bytes, dated on last_date, followed by V, T, X without an H, which is another 115 bytes. Today the second V is read while c->h still holds the header of the first transaction, so the test drops it together with its T and X. The result is an empty journal. With the order checked, the V at offset 136 cannot follow X, because an H opens every transaction. Reading stops there, and the 115 bytes are copied unchanged.

The opposite case also loses data. Suppose an unprocessed H and V, 82 bytes, are followed directly by a processed H, T, X of 75 bytes. Today the second H replaces c->h, its three records are dropped and 82 bytes remain. Under the new rule the second H is out of place behind a V, so the raw copy begins at offset 82 and all 157 bytes survive. iojrn_check rejects this file as well, so nobody can say which transaction those records belong to, and the purge should not decide it.

I want one definition of order, so I put the read and the jrn_may_follow test into a small local function that both iojrn_check and iojrn_purge use. When the record may not follow, iojrn_read has already moved pos past it, so the function sets pos back to last_off and the letter to '?'. This is the state the cursor has after an unreadable record, and the raw copy in the purge can start from c->pos as it does now. Without that step back, the first misplaced record would be missing from the output.

Clearing c->h after each X would be shorter, and it would save the headerless lines in the first example. It would not help in the second one, and transactions behind the damage would still be dropped. Putting the order test into iojrn_read itself is wrong, because pos is public and may be set to revisit a single record, where no previous letter exists. Refusing to purge a damaged journal would also change the return value and leave the sound front part unpurged.

For iojrn_check nothing changes in the outcome. At '~' it still returns end_x, and both an unreadable and a misplaced record leave '?', which gives -1. For a journal in correct order the purge selects the same records as before. What does change is that processed transactions behind a misplaced record now stay in the file, so such a journal shrinks less until it is repaired. Records in front of the damaged point are still judged by their header.

A test should build both example journals, purge them, and compare the remaining bytes exactly, since a size check alone would miss wrong bytes of the right length. A third case should place a complete processed transaction behind the headerless lines and expect it to remain. It is also worth asserting that iojrn_check gives -1 for these files before the purge, which ties the two functions to the same rule.

@@ -210,6 +210,26 @@
     c->buflen = 0;
 }
 
+namespace {
+
+// Reads the next record and holds it against the successor table; *prev is the letter before it,
+// ' ' at the start of the file. False at '~' and '?', where a record that may not follow *prev
+// counts as '?' too.
+bool read_in_order(jrn_cursor *c, char *prev) {
+    if (!iojrn_read(c)) return false;
+    if (!jrn_may_follow(*prev, c->letter)) {
+        // iojrn_read has already moved past the record. The position goes back to its letter, as
+        // it stands after any other '?'.
+        c->pos = c->last_off;
+        c->letter = '?';
+        return false;
+    }
+    *prev = c->letter;
+    return true;
+}
+
+} // namespace
+
 long iojrn_check(const char *path) {
     struct stat st;
     if (::stat(path, &st) != 0 || st.st_size == 0) return 1;
@@ -217,16 +237,12 @@
     if (!c) return -1;
     char prev = ' ';
     long end_x = 0;
-    for (;;) {
-        iojrn_read(c);
-        if (c->letter == '~' || !jrn_may_follow(prev, c->letter)) break;
+    while (read_in_order(c, &prev)) {
         // end_x is the offset just behind the latest X. For H, V, T, X from offset 0 that is 21 +
         // 61 + 53 + 1 = 136; it stays 0 when no transaction is complete.
         if (c->letter == 'X') end_x = (long)c->pos;
-        prev = c->letter;
-    }
-    // A '?' letter also fails jrn_may_follow, so it gives -1 just as a letter in the wrong place
-    // does.
+    }
+    // An unreadable record and a letter in the wrong place both leave '?' here, so both give -1.
     long result = c->letter == '~' ? end_x : -1;
     iojrn_close(c);
     return result;
@@ -292,7 +308,10 @@
         iojrn_close(c);
         return false;
     }
-    while (iojrn_read(c)) {
+    // Only records in their proper order are judged. A line that lost its own H would otherwise be
+    // dropped on the header of the transaction before it.
+    char prev = ' ';
+    while (read_in_order(c, &prev)) {
         // A line read leaves the header area untouched, so this test uses the header of the
         // current transaction and drops every one of its records, H through X.
         if ((c->h.hflags & HF_VERWERKT) && c->h.datum <= last_date) continue;
@@ -301,8 +320,9 @@
     }
     // A damaged tail is kept as it stands: the purge is no place to lose it.
     char tail[4096];
-    // The raw copy starts where reading stopped, at '~' or '?'. At a clean end the first pread
-    // returns 0.
+    // The raw copy starts where reading stopped, at '~' or '?'. At '?' that is the letter of the
+    // record that is unknown, cut short or out of order, and all that follows it is copied
+    // unjudged. At a clean end the first pread returns 0.
     for (off_t off = c->pos;;) {
         ssize_t n = nv::os::pread_full(c->fd, tail, sizeof tail, off);
         if (n < 0) w.ok = false;
